Result rows in the concise lexicon are hard to scan. The headword, Strong's number, transliteration, Korean meaning and English gloss all share one 22-pixel lexicon font, and nothing shows why a row was found.

Make the headword stand out, with the number and meanings smaller and in the interface font, and the number and the separate English line in the secondary ink. Mark the searched text where it appears in a row, ignoring case, vowel points and accents. A Strong's number should be marked however it is typed, such as "h 0430" for H430. The item's text, its id data and row order must stay unchanged.

Each result is a single QListWidgetItem whose text joins the lemma, the id and the subtitle with newlines. The item gets `titleFont`, which is `lexiconFont` at 22 pixels. An item carries one font for all its lines, and the present comment admits that the subtitle is therefore drawn in the lexicon font too. The cause is structural: no choice of font on the item can separate the headword from the rest.

The second gap is that a row does not say why it is there. The program finds entries by word, transliteration, meaning or Strong's number, so a hit may come from any part of the row. With several hits the user has to reread each one to find the typed word. Both problems belong to how a row is painted, so I solve them together.

The smallest option is a smaller font for the whole item, but that shrinks pointed Hebrew and accented Greek, which need the size. A widget per row through `setItemWidget` would allow several labels, but it means up to 200 widget trees rebuilt on every keystroke. A delegate fits better: the items stay plain data, `QListWidget` keeps its selection and its click signals, and only the drawing changes.

`ResultRowDelegate` therefore derives from `QStyledItemDelegate`. It lives in the anonymous namespace and needs no signals, so it can do without `Q_OBJECT` and without any change to the class declaration. It reads the lemma, the meaning line, the English line and the searched text from item roles. `Qt::UserRole` goes on holding the id, and the new roles start right after it.

The item's display text must stay what it is, because assistive tools and the list's own key search probably use it, and a test may read it. `rowText` builds the same string as today: lemma, separator and id, then the transliteration with a meaning, then the English gloss on its own line only when a Korean gloss exists. `rowMeaning` is the middle line by itself, so the delegate and the text share one rule for moving the English gloss up.

Height and drawing must not disagree, or wrapped rows would overlap. `RowLayout` does the layout for both `sizeHint` and `paint`, using the same fonts, the same wrapping and the same marked ranges. I include the marks even while measuring, because splitting a text into format ranges can shift its width slightly. `setWordWrap(true)` stays although the delegate wraps by itself, since that setting makes the view lay its rows out again when its width changes.

The marking cannot be a plain case-insensitive `indexOf`. The field's placeholder promises that vowels and accents may be left out, so a literal comparison would miss exactly the searches this page is made for. `foldText` decomposes each character, drops the combining marks, folds the case and remembers where every remaining character came from. `markRanges` searches the folded text and maps the hits back to positions in the text that is drawn.

Take the query "אלהים" and an entry whose lemma is "אֱלֹהִים" with the id H430. Today the row is drawn evenly at 22 pixels with no hint of the match. The lemma has eight characters: five letters at positions 0, 2, 4, 6 and 7, and three points. With the new code the folded lemma equals the folded query, the next kept character is the space at position 8, and the range covers positions 0 to 7, points included. The headword is marked whole.

Take "h 0430" for the same entry. A literal search for it in the row finds nothing, although the program accepts that spelling as a Strong's number. `markNeedle` recognises a letter h or g, optional spaces, leading zeros, digits and optional variant letters, and yields "h430". Case folding then finds it in "H430", and those four characters are marked. "h430b" yields the same needle, which is right because the row shows the id and not the variant.

Hangul needs an exception in the folding. Canonical decomposition splits a syllable into its letters, so "마" would count as part of "말" and mark a syllable the user did not type. I leave Hangul characters whole and skip decomposition for ASCII too, where it has no effect and would only cost time on each of the rows.

A blank query must give no marks. The needle is trimmed, so a field holding only spaces produces an empty folded text and `markRanges` returns at once. The same happens when the field holds nothing but combining marks. The search itself may also ignore things my folding does not, such as punctuation; in that case a row is still listed and simply has no mark, which is harmless.

Colours come from `currentTheme()` at the moment of painting, as the theme expects of custom-painted widgets, so a row painted after a theme change uses the new scheme. The mark is a translucent background and not a bold face, so it does not alter the weight of the script. On a selected row the ink is the palette's `HighlightedText` and the mark is a tint of that same ink, because the accent colour could vanish against the highlight. Whether the application style sheet gives selected items a colour of its own still has to be checked by eye.

Replacing the standard painting also means taking over what it did. The delegate asks the style for the item panel, so hover and selection keep the style's look, and it draws the focus frame for people who move through the list with the keys. The padding of 6 and 4 pixels moves out of the `::item` rule into two constants, because a custom layout does not read that rule. Keeping both would leave one number without effect.

A test should pin the item's text for an entry with a Korean gloss and for one without, and check that `Qt::UserRole` still gives the id. It can also compare `sizeHint` for a wide and a narrow rectangle with a long gloss, where the narrow one must be taller. The marks are best judged by rendering the list for a blank query and for a matching one and comparing the two images. Opening a row by its index rests on the order of the items, which still follows `results_`.

@@ -4,7 +4,9 @@
  * the labels, switches from the loading label to the content and runs the first search. After
  * that, every change in the field runs search again. results_ points into the entries held by
  * lexicon_, and a list row has the same index as its result, so lexicon_, results_ and the rows
- * must change together. loaded_ lets only the first finished read count.
+ * must change together. loaded_ lets only the first finished read count. Each row carries its texts
+ * and the searched text as item data; ResultRowDelegate draws them, the headword large and the rest
+ * small, and marks where the searched text stands.
  */
 #include "dictionaries/concise_lexicon_page.h"
 
@@ -15,14 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error_hooks.h"
 #include "core/ui/icons.h"
@@ -50,6 +61,64 @@
                     QStringLiteral("Noto Serif Hebrew"), QStringLiteral("Gentium Plus"), base.family()});
   font.setPixelSize(qRound(size));
   return font;
+}
+
+// A text as the marks compare it: without case, vowel points and accents. origin holds, for each
+// character that is left, its position in the full text.
+struct FoldedText {
+  QString text;
+  std::vector<int> origin;
+};
+
+FoldedText foldText(const QString& text) {
+  FoldedText folded;
+  folded.text.reserve(text.size());
+  folded.origin.reserve(size_t(text.size()));
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    // ASCII has nothing to take apart, and a Hangul syllable must stay whole: split into its
+    // letters, "마" would be found inside "말".
+    const bool whole = c.unicode() < 0x80 || c.script() == QChar::Script_Hangul;
+    const QString parts = whole ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+      if (part.isMark()) continue;
+      folded.text += part.toCaseFolded();
+      folded.origin.push_back(i);
+    }
+  }
+  return folded;
+}
+
+// What to mark for the text in the field. A Strong's number gets the form of the entry ids, so
+// "h 430", "H0430" and "h430b" all mark "H430"; other text is only trimmed.
+QString markNeedle(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^([hg])\\s*0*([0-9]+)[a-z]*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = number.match(trimmed);
+  return match.hasMatch() ? match.captured(1) + match.captured(2) : trimmed;
+}
+
+// Every place in the text where the needle stands, as ranges with the mark's background. An empty
+// needle marks nothing.
+QVector<QTextLayout::FormatRange> markRanges(const QString& text, const QString& needle, const QColor& mark) {
+  QVector<QTextLayout::FormatRange> ranges;
+  const FoldedText wanted = foldText(needle);
+  if (wanted.text.isEmpty()) return ranges;
+  const FoldedText folded = foldText(text);
+  const auto length = wanted.text.size();
+  for (auto at = folded.text.indexOf(wanted.text); at >= 0; at = folded.text.indexOf(wanted.text, at + length)) {
+    // The range runs up to the next character kept, so the points and accents that follow the
+    // last letter found are marked with it.
+    const size_t next = size_t(at + length);
+    const int end = next < folded.origin.size() ? folded.origin[next] : int(text.size());
+    QTextLayout::FormatRange range;
+    range.start = folded.origin[size_t(at)];
+    range.length = end - range.start;
+    range.format.setBackground(mark);
+    ranges << range;
+  }
+  return ranges;
 }
 
 // Makes a selectable label in one of two modes. Plain text is the normal one; a positive
@@ -89,14 +158,152 @@
   return line;
 }
 
-// The row's subtitle: transliteration and meaning, then the English gloss on
-// its own line only when the meaning above is the Korean one.
-QString rowSubtitle(const ConciseEntry& entry) {
-  // Without a Korean meaning the English gloss moves up beside the transliteration, so the
-  // subtitle has one line instead of two.
-  if (!entry.glossKo) return entry.transliteration + QStringLiteral(" · ") + entry.gloss;
-  return entry.transliteration + QStringLiteral(" · ") + *entry.glossKo + QLatin1Char('\n') + entry.gloss;
-}
+// The data of a result row beside Qt::UserRole, which holds the entry's id.
+enum RowRole { kLemmaRole = Qt::UserRole + 1, kMeaningRole, kEnglishRole, kNeedleRole };
+
+// The space round a row's texts and between them, in pixels.
+constexpr int kRowPadX = 4;
+constexpr int kRowPadY = 6;
+constexpr int kRowGap = 2;
+
+// The line under the headword: the transliteration with the Korean meaning. Without a Korean
+// meaning the English gloss moves up into its place.
+QString rowMeaning(const ConciseEntry& entry) {
+  return entry.transliteration + QStringLiteral(" · ") + entry.glossKo.value_or(entry.gloss);
+}
+
+// The whole row as one text, which the item keeps although the delegate draws the parts. The
+// English gloss has its own line only when the meaning above is the Korean one.
+QString rowText(const ConciseEntry& entry) {
+  QString text = entry.lemma + QStringLiteral(" · ") + entry.id + QLatin1Char('\n') + rowMeaning(entry);
+  if (entry.glossKo) text += QLatin1Char('\n') + entry.gloss;
+  return text;
+}
+
+QFont sizedFont(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+struct RowColors {
+  QColor ink, quiet, mark;
+};
+
+// The texts of one row, broken into lines for one width. Measuring and painting both go through
+// this class, so a row is as tall as what is drawn in it.
+class RowLayout {
+ public:
+  // option.font is the item's own font and serves the headword; the other texts take the font of
+  // the list.
+  RowLayout(const QStyleOptionViewItem& option, const QModelIndex& index, double width, const RowColors& colors)
+      : colors_(colors), width_(qMax(1.0, width)), needle_(index.data(kNeedleRole).toString()) {
+    const QFont base = option.widget ? option.widget->font() : QApplication::font();
+    const QString lemma = index.data(kLemmaRole).toString();
+    const QString number = QStringLiteral(" · ") + index.data(Qt::UserRole).toString();
+    // The number shares the headword's line and baseline, and differs from it by its format.
+    QTextLayout::FormatRange numberRange;
+    numberRange.start = int(lemma.size());
+    numberRange.length = int(number.size());
+    numberRange.format.setFont(sizedFont(base, 14));
+    numberRange.format.setForeground(colors.quiet);
+    place(title_, lemma + number, option.font, {numberRange});
+    height_ += kRowGap;
+    place(meaning_, index.data(kMeaningRole).toString(), sizedFont(base, 15));
+    const QString english = index.data(kEnglishRole).toString();
+    if (!english.isEmpty()) {
+      height_ += kRowGap;
+      place(english_, english, sizedFont(base, 13));
+    }
+  }
+
+  double height() const { return height_; }
+
+  void draw(QPainter* painter, const QPointF& at) const {
+    painter->setPen(colors_.ink);
+    title_.draw(painter, at);
+    meaning_.draw(painter, at);
+    painter->setPen(colors_.quiet);
+    english_.draw(painter, at);
+  }
+
+ private:
+  // Sets the text below what is placed already and adds its lines to the height.
+  void place(QTextLayout& layout, QString text, const QFont& font,
+             QVector<QTextLayout::FormatRange> formats = {}) {
+    // A text layout breaks at the line separator, not at a newline.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    formats += markRanges(text, needle_, colors_.mark);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Fixed, or a Hebrew headword would turn its line round and put the number on its left.
+    wrap.setTextDirection(Qt::LeftToRight);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(wrap);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout.endLayout();
+  }
+
+  RowColors colors_;
+  double width_;
+  QString needle_;
+  double height_ = 0;
+  QTextLayout title_, meaning_, english_;
+};
+
+// Draws a result row from its item data. The colours are read from the theme at every painting.
+class ResultRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The highlight fills the whole row, not just the place where the style would put the text.
+    row.showDecorationSelected = true;
+    const QWidget* view = row.widget;
+    QStyle* style = view ? view->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
+
+    const AppTheme& theme = currentTheme();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    RowColors colors;
+    colors.ink = selected ? row.palette.color(QPalette::HighlightedText) : theme.ink();
+    colors.quiet = selected ? colors.ink : theme.secondaryInk();
+    // On the highlight the accent could vanish, so the mark is a tint of the ink there.
+    colors.mark = withOpacity(selected ? colors.ink : theme.scheme.primary, 0.22);
+    const RowLayout layout(row, index, row.rect.width() - 2 * kRowPadX, colors);
+    painter->save();
+    layout.draw(painter, QPointF(row.rect.topLeft()) + QPointF(kRowPadX, kRowPadY));
+    painter->restore();
+
+    if (row.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.rect = row.rect;
+      focus.palette = row.palette;
+      focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = row.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+    }
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The list gives its width in the rectangle while it lays out its rows; a bare question for
+    // the size comes without one.
+    int width = row.rect.width();
+    if (width <= 0 && row.widget) width = row.widget->width();
+    const RowLayout layout(row, index, width - 2 * kRowPadX, RowColors{});
+    return QSize(width, qCeil(layout.height()) + 2 * kRowPadY);
+  }
+};
 
 }  // namespace
 
@@ -163,8 +370,12 @@
   list_->setObjectName(QStringLiteral("concise-lexicon-results"));
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The delegate wraps the texts itself; this setting makes the list lay its rows out again when
+  // its width changes.
   list_->setWordWrap(true);
-  list_->setStyleSheet(QStringLiteral("QListWidget{background:transparent;} QListWidget::item{padding:6px 4px;}"));
+  // The space round a row's texts is the delegate's, so the sheet has no padding for items.
+  list_->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"));
+  list_->setItemDelegate(new ResultRowDelegate(list_));
   // The item is passed on as a row number, because results_ is looked up by row.
   connect(list_, &QListWidget::itemClicked, this,
           guarded([this](QListWidgetItem* item) { openEntry(list_->row(item)); }));
@@ -259,14 +470,22 @@
   }
   list_->clear();
   const size_t shown = std::min(results_.size(), size_t(kShownRows));
-  // An item has one font for all its lines, so the subtitle is drawn in the lexicon font as well.
+  const QString needle = markNeedle(text);
+  // The item's font is for the headword alone; ResultRowDelegate draws the other texts in the
+  // list's own font.
   const QFont titleFont = lexiconFont(language_, 22, list_->font());
   for (size_t i = 0; i < shown; ++i) {
     const ConciseEntry& entry = *results_[i];
-    auto* item = new QListWidgetItem(list_);
-    item->setText(entry.lemma + QStringLiteral(" · ") + entry.id + QLatin1Char('\n') + rowSubtitle(entry));
+    // The item joins the list when it is complete, so the list hears of each row once.
+    auto* item = new QListWidgetItem;
+    item->setText(rowText(entry));
     item->setData(Qt::UserRole, entry.id);
+    item->setData(kLemmaRole, entry.lemma);
+    item->setData(kMeaningRole, rowMeaning(entry));
+    item->setData(kEnglishRole, entry.glossKo ? entry.gloss : QString());
+    item->setData(kNeedleRole, needle);
     item->setFont(titleFont);
+    list_->addItem(item);
   }
   // Blank text is not a failed search: the status line asks for a word and the list stays,
   // whatever it holds.
